The reference board describes castling separately in several places: the reading of FEN rights, the rights a problem start grants, the rights a move takes away, the generation of castling moves, and the rook's part when such a move is played. Each place spells out its own squares, letters or offsets for the same four castlings, so a slip in one can silently disagree with the others. Please give these facts a single definition that all five places follow. The board's results must stay as they are for the moves it generates, including the order in which castlings are listed.

There are exactly four castlings in chess, and each is a small set of facts: a right, a FEN letter, a king's home square and a rook's home square. The present code has named constants for the rights and the home squares, but it combines them again wherever castling comes up. I count five such places, and no two of them write the facts in the same form.

ReadFen has four if statements that pair a letter with a right. FromProblemStart has a local array called homes that pairs king square, rook square, right and both piece letters. RightsLostAt has a switch over six squares. AddCastlings computes a rank base of 0 or 0x70 and then uses file numbers. After uses offsets from the king's square: plus 3 and plus 1 on the short side, minus 4 and minus 1 on the long side.

I see no wrong result in these lines, so this is not a bug fix. The weakness is that the same knowledge has five spellings. If the homes array paired kBlackLong with kH8 by mistake, the switch would still pair it with kA8, and nothing in the code would notice. This board exists as a check on the engine, so its own rules should be easy to verify by reading.

The homes array already has nearly the right shape, because it holds everything except the FEN letter. I therefore lift it to the anonymous namespace as kCastlings, with a small struct TCastling as its element type, and add the letter as fenLetter. The constants kWhiteShort, kE1 and the rest stay. The table is more readable with them, and the header's comment on the castling field refers to kWhiteShort by name.

Everything else about a castling follows from the two home squares. The king moves towards the rook, so the direction is 1 when the rook's square is greater than the king's and -1 otherwise. The king lands two steps along that direction and the rook lands one step along it. I make these Step, KingTarget and RookTarget on the struct. Storing the two targets as further columns would be the alternative, but then the table could contradict itself.

The test that king and rook stand at home also occurs twice at present, once in FromProblemStart and once in AddCastlings. It becomes IsHome, which takes a pointer to the squares. It cannot be a new member of CReferenceBoard, because that would need a declaration in the header. A plain pointer is enough, since both callers are members and can pass the private array themselves.

RightsLostAt becomes a loop that collects the right of every castling whose king or rook stands on the given square. For 0x04 the switch returns kWhiteShort | kWhiteLong, which is 3. In the loop the first two rows both have kE1 as their king square, so it also returns 3. For 0x70 only the last row matches, which gives kBlackLong, or 8, as before. Any square that is no king's or rook's home, such as 0x33, matches no row and gives 0, which is what the default case returns.

AddCastlings needs the most care. At present it returns 0 early if the king is not at home, then tries the short side and then the long side. The new loop skips the other side's rows, rows whose right is gone, and rows where IsHome fails. The table lists short before long for each colour, so the entries in out keep their order. That matters because callers walk the move arrays by index, and a different order could change the order of the key moves they collect.

The two square ranges also have to match exactly. Take Black castling long, where rank is 0x70. The present lines require files 1, 2 and 3 to be empty, which are 0x71, 0x72 and 0x73, and files 4, 3 and 2 to be unattacked, which are 0x74, 0x73 and 0x72. In the new lines Step is -1, so the walk from king to rook visits 0x73, 0x72 and 0x71 and stops at 0x70. The attack test covers 0x74, 0x73 and 0x72, and the move is 0x74 to 0x72 in both versions.

That example also shows why the two loops must stay separate. The b-file square 0x71 has to be empty but may be attacked, so a single walk that tests both conditions over the same squares would reject legal castlings. On the short side the difference does not show, because the empty squares 0x75 and 0x76 are both among the attack-tested ones. IsAttacked is a const query, so the order in which it is asked has no effect on the result.

In After, the present branches fire for any king move whose squares differ by 2, wherever the king stands. The new loop asks for the king's letter, its home square and its castling target. For White e1 to c1 the present code copies 0x00 to 0x03 and clears 0x00. In the new code the long row gives RookTarget 0x03 and rook 0x00, so the same two squares change. I keep copying the square's content instead of writing rookLetter, so the placement is carried over as it stands.

There is one narrow difference there. A hand-built move that takes a king two files from somewhere other than its home square drags along whatever stands at the fixed offset today, and would not do so afterwards. The castlings this board generates always start at 0x04 or 0x74, and an ordinary king step does not span two files, so no generated move is affected. Callers pass After moves that come from PseudoMoves or LegalMoves, or probably do in the case of the solution tree test.

ReadFen keeps its tolerance. A character that is no castling letter, such as the "-" default, matches no row and sets nothing, just as it passes all four if statements now. "Kq" sets 1 and 8, so castling becomes 9 either way. Repeated letters are harmless, because the bits are combined with |=. As today, the right is taken from the text without looking at the placement; AddCastlings still checks the home squares before it offers the move.

What a test should pin down is that move counts and successors do not change. The existing Perft comparison against expected counts is the natural guard, provided its rows include positions with castling on both sides and for both colours, which still has to be checked. The most telling cases are an attacked b-file square with long castling still allowed, an attacked crossing square with castling refused, and a rook captured in its corner. The public interface is untouched, so no caller has to follow.

@@ -4,7 +4,8 @@
  * square of the side to move, adding piece moves and then castlings. After plays a move with no
  * legality test, and MakeLegal, LegalMoves and HasLegalMove reject any successor whose
  * IsMoverKingSafe fails. The cached king squares must follow every king move, since both check
- * tests read them instead of scanning the board.
+ * tests read them instead of scanning the board. The table kCastlings is the one description of the
+ * four castlings: reading, granting, losing and playing them all follow it.
  */
 #include "ReferenceBoard.h"
 
@@ -23,6 +24,30 @@
 // file index 4, the black king's home.
 constexpr int kE1 = 0x04, kA1 = 0x00, kH1 = 0x07, kE8 = 0x74, kA8 = 0x70, kH8 = 0x77;
 
+// One castling: its right, the letter FEN gives that right, and the home squares and piece letters
+// of its king and rook. The squares the two move to follow from their homes.
+struct TCastling {
+  int right;
+  char fenLetter;
+  int king, rook;
+  char kingLetter, rookLetter;
+
+  // One file from the king towards the rook.
+  constexpr int Step() const { return rook > king ? 1 : -1; }
+  constexpr int KingTarget() const { return king + 2 * Step(); }
+  constexpr int RookTarget() const { return king + Step(); }
+  // Whether both pieces stand on their home squares of a 0x88 board.
+  constexpr bool IsHome(const char* squares) const {
+    return squares[king] == kingLetter && squares[rook] == rookLetter;
+  }
+};
+
+// Short before long for each side: the castling moves are generated in this order.
+constexpr TCastling kCastlings[] = {{kWhiteShort, 'K', kE1, kH1, 'K', 'R'},
+                                    {kWhiteLong, 'Q', kE1, kA1, 'K', 'R'},
+                                    {kBlackShort, 'k', kE8, kH8, 'k', 'r'},
+                                    {kBlackLong, 'q', kE8, kA8, 'k', 'r'}};
+
 // Each offset is ranks times 16 plus files: 33 is two ranks up and one file right.
 constexpr int kKnightSteps[] = {33, 31, 18, 14, -33, -31, -18, -14};
 constexpr int kKingSteps[] = {1, -1, 16, -16, 15, 17, -15, -17};
@@ -64,23 +89,11 @@
 // The castling rights a move from or to square takes away.
 int RightsLostAt(int square) {
   // Both ends of a move count: a rook leaving a1 and a capture landing on h8 each clear that
-  // corner's right.
-  switch (square) {
-    case kE1:
-      return kWhiteShort | kWhiteLong;
-    case kH1:
-      return kWhiteShort;
-    case kA1:
-      return kWhiteLong;
-    case kE8:
-      return kBlackShort | kBlackLong;
-    case kH8:
-      return kBlackShort;
-    case kA8:
-      return kBlackLong;
-    default:
-      return 0;
-  }
+  // corner's right. A king's home square belongs to two castlings and clears both.
+  int lost = 0;
+  for (const TCastling& way : kCastlings)
+    if (square == way.king || square == way.rook) lost |= way.right;
+  return lost;
 }
 
 }  // namespace
@@ -108,12 +121,9 @@
     }
   }
   bWhiteToMove = side != "b";
-  for (char c : rights) {
-    if (c == 'K') castling |= kWhiteShort;
-    if (c == 'Q') castling |= kWhiteLong;
-    if (c == 'k') castling |= kBlackShort;
-    if (c == 'q') castling |= kBlackLong;
-  }
+  for (char c : rights)
+    for (const TCastling& way : kCastlings)
+      if (c == way.fenLetter) castling |= way.right;
   // "e3" gives (2) * 16 + 4 = 0x24.
   if (passant.size() == 2) enPassant = (passant[1] - '1') * 16 + (passant[0] - 'a');
   FindKings();
@@ -130,16 +140,8 @@
     const char letter = LetterOf(piece::TypeOf(code));
     out.squares[(s / 8) * 16 + s % 8] = piece::IsWhite(code) ? letter : Lower(letter);
   }
-  const struct {
-    int king, rook, right;
-    char kingLetter, rookLetter;
-  } homes[] = {{kE1, kH1, kWhiteShort, 'K', 'R'},
-               {kE1, kA1, kWhiteLong, 'K', 'R'},
-               {kE8, kH8, kBlackShort, 'k', 'r'},
-               {kE8, kA8, kBlackLong, 'k', 'r'}};
-  for (const auto& home : homes)
-    if (out.squares[home.king] == home.kingLetter && out.squares[home.rook] == home.rookLetter)
-      out.castling |= home.right;
+  for (const TCastling& way : kCastlings)
+    if (way.IsHome(out.squares)) out.castling |= way.right;
   out.FindKings();
   return out;
 }
@@ -221,26 +223,18 @@
 // between must be empty, and the king's start, crossing and arrival squares must not be attacked.
 // For long castling the b-file square must be empty, though it may be attacked.
 int CReferenceBoard::AddCastlings(TRefMove* out) const {
-  const int rank = bWhiteToMove ? 0 : 0x70;
-  const int shortRight = bWhiteToMove ? kWhiteShort : kBlackShort;
-  const int longRight = bWhiteToMove ? kWhiteLong : kBlackLong;
-  const char king = bWhiteToMove ? 'K' : 'k', rook = bWhiteToMove ? 'R' : 'r';
-  const auto empty = [&](std::initializer_list<int> files) {
-    for (int f : files)
-      if (squares[rank + f] != 0) return false;
-    return true;
-  };
-  const auto safe = [&](std::initializer_list<int> files) {
-    for (int f : files)
-      if (IsAttacked(rank + f, !bWhiteToMove)) return false;
-    return true;
-  };
   int n = 0;
-  if (squares[rank + 4] != king) return 0;
-  if ((castling & shortRight) != 0 && squares[rank + 7] == rook && empty({5, 6}) && safe({4, 5, 6}))
-    out[n++] = {rank + 4, rank + 6, 0};
-  if ((castling & longRight) != 0 && squares[rank] == rook && empty({1, 2, 3}) && safe({4, 3, 2}))
-    out[n++] = {rank + 4, rank + 2, 0};
+  for (const TCastling& way : kCastlings) {
+    if (IsWhitePiece(way.kingLetter) != bWhiteToMove) continue;
+    if ((castling & way.right) == 0 || !way.IsHome(squares)) continue;
+    const int step = way.Step();
+    bool bFree = true;
+    // Everything between king and rook must be empty, but only the king's own path must be safe.
+    for (int s = way.king + step; s != way.rook; s += step) bFree = bFree && squares[s] == 0;
+    for (int i = 0; i <= 2; ++i)
+      bFree = bFree && !IsAttacked(way.king + i * step, !bWhiteToMove);
+    if (bFree) out[n++] = {way.king, way.KingTarget(), 0};
+  }
   return n;
 }
 
@@ -293,14 +287,12 @@
   if (piece == 'k') next.blackKing = move.to;
   if (move.promotion != 0)
     next.squares[move.to] = bWhiteToMove ? move.promotion : Lower(move.promotion);
-  // A king moving two files carries its rook: e1 (0x04) to g1 (0x06) moves the rook from h1 (0x07)
-  // to f1 (0x05). On the long side the rook comes from a1 (from - 4) to d1 (from - 1).
-  if (Upper(piece) == 'K' && move.to - move.from == 2) {
-    next.squares[move.from + 1] = next.squares[move.from + 3];
-    next.squares[move.from + 3] = 0;
-  } else if (Upper(piece) == 'K' && move.from - move.to == 2) {
-    next.squares[move.from - 1] = next.squares[move.from - 4];
-    next.squares[move.from - 4] = 0;
+  // A castling king carries its rook: e1 (0x04) to g1 (0x06) moves the rook from h1 (0x07) to f1
+  // (0x05), and e1 to c1 (0x02) moves it from a1 (0x00) to d1 (0x03).
+  for (const TCastling& way : kCastlings) {
+    if (piece != way.kingLetter || move.from != way.king || move.to != way.KingTarget()) continue;
+    next.squares[way.RookTarget()] = next.squares[way.rook];
+    next.squares[way.rook] = 0;
   }
   const bool bDoubleStep = Upper(piece) == 'P' && (move.to - move.from == 2 * forward);
   // Only a double step sets a square, the one passed over: e2-e4 (0x14 to 0x34) gives 0x24. Every
